The drawing tests cannot tell whether nodes draw between the frame's clear and its end, because frame calls and node draws are recorded separately and never compared. Orbit views are ignored, so nothing checks that a turned node and its children draw inside their own push and pop, or with which angles and pivot. The fade test looks at the first name drawn in three of its 32 frames. We want these tests to pin the order of the whole frame, cover orbiting nodes including hidden ones and ones turned back to zero, and check every frame of the fade loop.

The present test double keeps its own record. `CountingRenderer` appends "begin,", "clear," and "end," to the string `calls`, while the test nodes append their names to the fixture's `log`. Each record is ordered within itself, but nothing relates one to the other. The first test then checks the two separately, so it proves that four nodes draw in the right order and that a frame has the right bounds. It does not prove that the four draws happen inside those bounds.

A concrete frame shows the hole. Suppose "back" and "root" drew before the clear and "middle" and "front" after it, so that the clear wiped half of the picture. `log` would still hold back, root, middle, front and `calls` would still be "begin,clear,end,", so both present checks would pass. With a single record the same frame reads begin, back, root, clear, middle, front, end. That differs from the expected begin, clear, back, root, middle, front, end, and the test fails as it should.

The second gap is that `pushOrbit` and `popOrbit` have empty bodies. The renderer interface says that everything drawn between a push and its matching pop is turned about the node's anchor, and that this covers the node and its children. Whether a draw falls inside that bracket is therefore a question of order, just as z-order is, and it belongs in this file. Today a pop that came too early, or a push that never came, would leave no trace in either record.

The third gap is in the fade test. For each frame it keeps `log.front()`, or "-" when the log is empty, and then looks at indices 14, 15 and 31. If frame 14 drew both "old" and "new", the stored value would still be "old" and the check would pass. If frame 7 drew nothing at all, the stored "-" would sit in `shown` without any check reading it.

All three gaps have one cause: the recording is split, and part of it is thrown away. The simplest cure is to let the renderer write into the log that the nodes already use. The renderer takes a pointer to that log, and begin, clear, end, push and pop each become one entry. A test can then compare a complete frame with a single expected vector, and a failure prints the actual sequence beside the expected one.

I consider having the nodes write into `renderer.calls` instead, since `draw` receives the renderer. That would need a cast from `Renderer&` to the test class inside every draw, and it would turn a clean list of names into a string with commas to match. Keeping two records and adding sequence numbers would also work, but every test would then have to merge them. The shared vector needs neither.

The name `CountingRenderer` and its comment about counting frames no longer describe the class, because it records events and counts nothing. I rename it to `RecordingRenderer`. The class is local to this test file, so the rename reaches only its definition and the fixture member, and no other code is affected.

Lifetime needs a little care. The renderer borrows the log, so I declare `log` before `renderer` in the fixture and initialise the renderer with its address. The log is then constructed first and destroyed last. `TearDown` already takes the renderer away from the director before the base class resets it, so no frame can reach the recorder after a test is over.

The order of the calls says nothing about what was pushed, so the recorder also keeps each `OrbitView` in a vector called `orbits`. For the main orbit test I use a 40 by 20 node at (100, 50) with its anchor at the centre and angles 0.5 and 0.25. The expected pivot is (20, 10) in the node's own points. Mapping that pivot through the recorded `nodeToWorld` has to give (100, 50), because the anchor is the point that sits at the node's position and the scene itself sits at the origin. The two angles differ, so swapping them would be caught.

The tree in that test has one child with z -1 and one with z 1, and the turned node has a sibling on either side. The expected order is before, pushOrbit, behind, turned, above, popOrbit, after, between the clear and the end. The child with the negative z matters most here, because it draws ahead of its parent, and a push placed just before the parent's own `draw` would miss it. The two siblings show that the effect does not leak out of the subtree.

A smaller test covers when the bracket must be absent. A hidden node with a non-zero angle should give only begin, clear and end, since an invisible subtree is skipped. Once the node is visible, the bracket surrounds it. After `setOrbitAngles(0.f, 0.f)` the node still draws, but without a push, because `Node` then counts it as not orbiting. The total of one recorded view over the three frames confirms that neither of the other two frames pushed anything.

For the fade I drop the intermediate `shown` vector and compare `log` inside the loop. Every frame from 0 to 14 must be exactly begin, clear, old, end, and every frame from 15 to 31 the same with new. That includes the three indices checked today and makes each of them stricter. The rest follows from the documented transition: the outgoing scene is the one shown until the midpoint, the incoming one from then on, and a scene switch takes effect in the frame that asks for it, so the handover at the end leaves no empty frame.

The fade's overlay is a colour layer and probably reaches the renderer through `drawQuads`. I leave that call unrecorded on purpose. Recording it would tie the expected frames to how the layer submits its rectangle and to whether it skips the submission at zero opacity, and neither is what this test is about. The exact comparison therefore concerns scene nodes and frame bounds only. Because the check now runs inside a loop, I add the frame index to the failure message; otherwise a mismatch would not say when it happened.

One assumption remains to be confirmed when the tests run: that `Node::visit` is the place that issues the orbit push and pop. The interfaces point that way, since the node holds the angles and the renderer takes the view, and the bracket has to surround the children that only `visit` walks. The opening comment of the file also needs correcting, because it says that the renderer records only the begin, clear and end of a frame. It should describe one log that holds the order of the whole frame.

@@ -1,7 +1,8 @@
 /*
- * Checks which nodes a frame draws, in what order and with what transform, using a renderer that
- * only records the begin, clear and end of a frame. Test nodes append their names to a log owned
- * by the fixture, so the order of the log is the order of drawing. The fixture hands its renderer
+ * Checks which nodes a frame draws, in what order and with what transform. The renderer shows
+ * nothing: it appends the begin, clear and end of a frame and the push and pop of an orbit view to
+ * a log owned by the fixture. Test nodes append their names to the same log, so its order is the
+ * order of the whole frame. The fixture hands its renderer
  * to the director before a test and takes it back afterwards. In between, a test builds a scene,
  * runs it, steps the main loop and reads the log.
  */
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Counts frames; nodes record their draws themselves.
-class CountingRenderer : public Renderer {
+// Writes into the log that the nodes write their names to, so a draw outside the frame or on the
+// wrong side of an orbit's push or pop shows up as a wrong order.
+class RecordingRenderer : public Renderer {
 public:
-    void beginFrame() override { calls += "begin,"; }
-    void endFrame() override { calls += "end,"; }
-    void clear(Color4B) override { calls += "clear,"; }
+    // log is borrowed and must outlive the last frame drawn with this renderer.
+    explicit RecordingRenderer(std::vector<std::string>* log) : log_(log) {}
+    void beginFrame() override { log_->push_back("begin"); }
+    void endFrame() override { log_->push_back("end"); }
+    void clear(Color4B) override { log_->push_back("clear"); }
     void setBlendFunc(BlendFunc) override {}
     BlendFunc getBlendFunc() const override { return {}; }
     void pushScissor(const Rect&) override {}
@@ -34,16 +38,24 @@
                        const AffineTransform&) override
     {
     }
-    void pushOrbit(const OrbitView&) override {}
-    void popOrbit() override {}
+    void pushOrbit(const OrbitView& view) override
+    {
+        log_->push_back("pushOrbit");
+        orbits.push_back(view);
+    }
+    void popOrbit() override { log_->push_back("popOrbit"); }
     bool saveScreenshot(const std::string&) override { return false; }
     void requestScreenshot(const std::string&) override {}
     Size getFrameSize() const override { return {960, 640}; }
     Size getDesignSize() const override { return {960, 640}; }
     const RenderStats& getLastFrameStats() const override { return stats; }
 
-    std::string calls;
+    // Every view pushed so far, over all frames.
+    std::vector<OrbitView> orbits;
     RenderStats stats;
+
+private:
+    std::vector<std::string>* log_;
 };
 
 class Drawn : public Node {
@@ -85,8 +97,9 @@
         director().setRenderer(nullptr);
         EngineTest::TearDown();
     }
-    CountingRenderer renderer;
+    // Declared before the renderer, which keeps a pointer to it.
     std::vector<std::string> log;
+    RecordingRenderer renderer{&log};
 };
 
 }  // namespace
@@ -109,8 +122,58 @@
     director().mainLoop();
     // z -1 comes before the parent, z 0 and 1 after it. The hidden node shares z 0 with "middle",
     // and its child is missing too although its own visible flag was not changed.
-    EXPECT_EQ(log, (std::vector<std::string>{"back", "root", "middle", "front"}));
-    EXPECT_EQ(renderer.calls, "begin,clear,end,");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "clear", "back", "root", "middle", "front", "end"}));
+}
+
+TEST_F(VisitTest, OrbitSurroundsTheTurnedNodeAndItsChildrenOnly)
+{
+    Scene* scene = Scene::create();
+    Drawn* turned = Drawn::create("turned", &log);
+    turned->setContentSize({40, 20});
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setPosition(100, 50);
+    turned->setOrbitAngles(0.5f, 0.25f);
+    // "behind" draws before its parent and still has to come after the push.
+    turned->addChild(Drawn::create("behind", &log), -1);
+    turned->addChild(Drawn::create("above", &log), 1);
+    scene->addChild(Drawn::create("before", &log), 0);
+    scene->addChild(turned, 1);
+    scene->addChild(Drawn::create("after", &log), 2);
+    director().runWithScene(scene);
+    director().mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "clear", "before", "pushOrbit", "behind", "turned",
+                                             "above", "popOrbit", "after", "end"}));
+    ASSERT_EQ(renderer.orbits.size(), 1u);
+    const OrbitView& view = renderer.orbits.front();
+    EXPECT_FLOAT_EQ(view.angleZ, 0.5f);
+    EXPECT_FLOAT_EQ(view.angleX, 0.25f);
+    // The centre of a 40 by 20 box, which is also the point that sits at the node's position.
+    EXPECT_NEAR(view.pivot.x, 20.f, 1e-4);
+    EXPECT_NEAR(view.pivot.y, 10.f, 1e-4);
+    Vec2 pivotInWorld = view.nodeToWorld.apply(view.pivot);
+    EXPECT_NEAR(pivotInWorld.x, 100.f, 1e-4);
+    EXPECT_NEAR(pivotInWorld.y, 50.f, 1e-4);
+}
+
+TEST_F(VisitTest, NoOrbitForAHiddenNodeOrForZeroAngles)
+{
+    Scene* scene = Scene::create();
+    Drawn* turned = Drawn::create("turned", &log);
+    turned->setOrbitAngles(0.5f, 0.f);
+    turned->setVisible(false);
+    scene->addChild(turned);
+    director().runWithScene(scene);
+    director().mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "clear", "end"}));
+    log.clear();
+    turned->setVisible(true);
+    director().mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "clear", "pushOrbit", "turned", "popOrbit", "end"}));
+    log.clear();
+    turned->setOrbitAngles(0.f, 0.f);
+    director().mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "clear", "turned", "end"}));
+    EXPECT_EQ(renderer.orbits.size(), 1u);
 }
 
 TEST_F(VisitTest, WorldTransformIsCurrentWhenDrawing)
@@ -145,18 +208,16 @@
     Scene* newScene = Scene::create();
     newScene->addChild(Drawn::create("new", &log));
     director().replaceScene(TransitionFade::create(0.5f, newScene));
-    std::vector<std::string> shown;
+    const std::vector<std::string> oldFrame{"begin", "clear", "old", "end"};
+    const std::vector<std::string> newFrame{"begin", "clear", "new", "end"};
     // The midpoint of the 0.5 second fade is 0.25 seconds, which at 60 frames a second is index
     // 15. The loop runs to index 31, just past the end at 30.
     for (int frame = 0; frame <= 31; ++frame) {
         log.clear();
         director().mainLoop();
-        // The log is cleared before each frame, so this is the first node drawn in that frame, or
-        // "-" if none was.
-        shown.push_back(log.empty() ? "-" : log.front());
-    }
-    EXPECT_EQ(shown[14], "old");  // frame 14 of the fade
-    EXPECT_EQ(shown[15], "new");  // the midpoint
-    EXPECT_EQ(shown[31], "new");
+        // Whole frames are compared, so one that draws both scenes, or neither, fails too. The
+        // fade's overlay is not a test node and leaves no entry.
+        EXPECT_EQ(log, frame < 15 ? oldFrame : newFrame) << "frame " << frame;
+    }
     EXPECT_EQ(director().getRunningTransition(), nullptr);
 }
